The usage record tests build rejected and queued requests only with an empty time out. Cover such records when their time-out bytes hold a date: the time in must stand for both times, keep its year over New Year, and alone decide the date range.

Codes 2 and 3, a rejected and a queued request, carry a time in only. The readers take their time out to be equal to it, whatever bytes lie in the time-out field, and make no New-Year reduction. The range table has one case for each code, both with an empty time out. It could not be otherwise, because `Use` clears the time out for these two codes whatever the caller passes. A reader that wrongly consulted a filled time-out field would therefore still pass both cases.

I want events whose time out is filled in after `Use` has run. Changing `Use` itself is the wrong route, since other report tests probably rely on its clearing. A small local helper that sets the field on a finished event keeps the rest of the setup shared, and its result fits straight into the table as another case. I am assuming that `AppendRecord` writes the time out of every code as given, which should still be checked. If it did not, the new expectations would hold but prove less.

For the times, I take a record of year 2026 with time in 31 December 23:50 and time-out bytes 1 January 00:10. With code 1, the neighbouring elapsed test treats these values as a twenty-minute use that began the year before. With codes 2 and 3, both times must read as December 2026 and the elapsed seconds must be 0. The year catches a misplaced reduction, while the month and minute catch a time out taken from its own bytes.

For the range, the time-out bytes say 11 March 10:00, inside a range that runs from 10 March 01:00 to 12 March 22:00. A rejected request from 9 March 10:00 and a queued one from 13 March 02:00 must both fail, one on each side of the range. A reader that used the time-out bytes would let both pass. The loop also checks each new case against open ranges and equal bounds, where it must still pass.

@@ -37,6 +37,26 @@
         UsageRecord r = Decode(e);
         EXPECT_EQ(TimeIn(r).year, c.yearIn) << int(c.yearByte) << " " << int(c.inMonth);
         EXPECT_EQ(TimeOut(r).year, c.yearOut) << int(c.yearByte);
+    }
+}
+
+// `event` with its time out filled in, also for the codes whose time out Use drops.
+loggen::MeterEvent WithOut(loggen::MeterEvent event, MinuteStamp out) {
+    event.out = out;
+    return event;
+}
+
+// Codes 2 and 3 have a time in only: it stands for the time out too, whatever the time-out
+// bytes hold, and its year is not reduced over New Year.
+TEST(UsageRecord, RejectedAndQueuedHaveTheirTimeInOnly) {
+    for (const uint16_t code : {kEventRejected, kEventQueued}) {
+        SCOPED_TRACE(code);
+        UsageRecord r = Decode(WithOut(Use(1, 2, 2026, {12, 31, 23, 50}, {}, code), {1, 1, 0, 10}));
+        EXPECT_EQ(TimeIn(r).year, 2026);
+        EXPECT_EQ(TimeOut(r).year, 2026);
+        EXPECT_EQ(TimeOut(r).month, 12);
+        EXPECT_EQ(TimeOut(r).minute, 50);
+        EXPECT_EQ(RecordElapsed(r), 0);
     }
 }
 
@@ -126,6 +146,9 @@
         {Use(1, 2, 2026, {3, 12, 22, 0}, {3, 14, 2, 0}), true},  // begins at the end, inclusive
         {Use(1, 2, 2026, {3, 9, 10, 0}, {}, 2), false},          // rejected before the range
         {Use(1, 2, 2026, {3, 11, 10, 0}, {}, 3), true},          // queued inside
+        // Rejected before and queued after the range: time-out bytes inside it do not count.
+        {WithOut(Use(1, 2, 2026, {3, 9, 10, 0}, {}, 2), {3, 11, 10, 0}), false},
+        {WithOut(Use(1, 2, 2026, {3, 13, 2, 0}, {}, 3), {3, 11, 10, 0}), false},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
